Writes over a range of items or entries (the item values, the two ports of 334, the flagged values of 160 and 167) each carry their own copy of the same rule: store into every key, go on after a read-back difference, answer 2 at the end. The 029 clearing does not follow that rule: it answers 0 even when a list does not read back empty. We want that rule stated once for these writes, with 029 answering 2 in that case and still clearing the remaining lists. Accepted lines, refusals, stored bytes and read output must stay as they are.

The range writes here share one contract: store into every key of the range, do not stop when a key fails to read back, and answer 2 at the end if any key failed. Today that contract exists as three separate loops, in `WriteItemField`, `WriteItemPorts` and `WriteFlaggedValue`. Each declares `result`, walks from `span.first` to `span.last` and sets `result` to 2 on a difference. The loops agree with each other, but only because each copy happens to be written the same way.

The fourth multi-key write, `WriteHexLists`, shows what that costs. It also walks several keys, since list 0 means all twelve lists, but it has no read-back at all. It fills 200 bytes with 0xFF, sets the count byte to 0 and returns 0 regardless. The `Handler` contract says a write answers 2 when the value read back differs, so 029 claims success without having looked.

I therefore start with the loop itself. `StoreIntoKeys` takes a first key, a last key and a callable that stores one key and answers 0 or 2. It visits every key, remembers any non-zero answer as 2, and returns that at the end. I pass two numbers and not a `KeySpan`, because the hex lists do not come from `ParseKeySpan`: their 0 means all lists, and building an artificial span with a meaningless `data` position would mislead a reader.

I leave 026 out of this deliberately. The opening comment says that it stops at the first difference, and that is a different rule. Folding it in would need a mode parameter on the helper, which would make the shared rule less clear and would risk changing what 026 does.

For the item values, the function pointers are the awkward part. `WriteItemField` calls `fieldOf(span.first)` just to learn the minimum and maximum, although those limits belong to the program number and not to an item. I replace the three small functions with an `ItemColumn`: the `SettingField` of item 1, limits included, and the size of a row. `Of(n)` moves the byte pointer by n - 1 rows. An unknown kind gives a column whose byte is `nullptr`, and `Exists` reports that, so such a kind is still refused before any key is parsed.

Keeping the function pointers and changing only the loop would also work, and it would touch fewer lines. I prefer the column because it lets the write read the limits directly, and because each row size comes from `sizeof` on the area's own row, so no stride is typed by hand. `g_ItemRecords` has rows of 12 bytes and `g_ItemRows4` rows of 4, and the two kinds of slot 143 pick the matching one. The column is built inside a function, so no pointer into the image is taken during static initialization.

Take the nibble of kind `kItemRecordNibble` for items 3 to 5 with value 11. Today the limits 1 and 11 come from item 3's field, and 11 goes into the low nibble of byte 0 of rows 2, 3 and 4. With the column, the limits come from item 1's field, and `Of(5)` lands 4 rows of 12 bytes further on, at byte 0 of row 4. The same three nibbles are set. A value of 12 is refused in both cases before anything is stored.

For the ports, I keep the parsing exactly as it is, including the blank second port that takes the first one's code. Only the loop changes: the callable writes both bytes, compares both, and answers 0 or 2. The bytes 8 and 9 gain names, which the read uses too, so the write and the read cannot drift apart. The order of output in the read stays first port, comma, second port.

The flagged values repeat more than the loop. The write and the read both fetch the table by kind, check that it has subs, parse the entry span and parse the sub at `span.data`. I gather that into `ParseFlaggedKeys`, and `FlaggedKeys::ByteOf` finds an entry's byte. The read adds its own demand for the single form, while the write goes on to the flag and the value. Since every refusal answers 1 and nothing is stored or appended before the checks are done, testing the sub earlier than the flag changes no result.

The positions need care here. The sub sits at `span.data`, the flag 2 further on and the value 4 further on, and they must stay there. For entries 2 to 3, sub 3, in a table of 8 subs, the old expression gives indexes 10 and 18, and `ByteOf` gives the same two. With flag 1 and value 16, both bytes receive 16 with `kFlagBit` added, as now. I store through `StoreByteValue`, which is the whole-byte store with the same 0 or 2 answer.

The behaviour that changes is in 029. `ClearHexList` fills the entries with 0xFF, sets the count to 0, then checks that the entry bytes all hold 0xFF and that the count is 0, answering 0 or 2. For list 00 the write runs it over lists 1 to 12; for list 05 it runs over 5 to 5. If list 5 fails to read back, today's answer to list 00 is 0; the new answer is 2, and lists 6 to 12 are still cleared. In ordinary memory the check passes and the answer remains 0.

I also derive the position of the count from 50 entries of 4 bytes. This gives the same 200 that is typed out now, and the clearing and the entry lookup then rest on the same two numbers. The read still answers 0 with nothing appended when an entry's first byte is 0xFF. The stored layout has to stay put, because saved data probably depends on it. With `std::memset` gone, `<cstring>` is replaced by `<algorithm>` for the fill and the check, and `<cstddef>` is there for the row size.

Callers should notice nothing except the possible 2 from 029. The `Handler` contract already allows that answer for any write, so whoever handles the result of a write should already cope with it. I extend the opening comment so that it says 029 follows the same rule; otherwise a reader would have to discover that from the code.

Tests should pin down the unchanged results first: a range of items for both kinds of slot 143, a port range with a blank second port, and a flagged range with the neighbouring subs left alone. For 029, I would fill several lists, clear one and check that the others keep their bytes, then clear with 00 and check all twelve counts. The answer 2 is hard to provoke, because plain memory always reads back what was written, so that branch mostly rests on review.

@@ -11,11 +11,14 @@
 //
 // Range writes store into every key of the range and go on after a read-back
 // difference (answering 2 at the end), except 026, which stops at the first.
-// Reads take the single form.
+// 029 clears one list or all twelve by the same rule: it goes on after a list
+// that does not read back empty and answers 2 at the end. Reads take the
+// single form.
 
 #include "engine/handlers/items_and_lists.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/bit_fields.h"
 #include "engine/dial_digits.h"
@@ -81,47 +84,70 @@
 // lines end in "-" only).
 constexpr SpanEnd kEnd = SpanEnd::DashOrComma;
 
-// The field of item n that a number of slots 143 and 144 sets, and the
-// values it takes.
-using ItemFieldOf = SettingField (*)(unsigned n);
-
-SettingField ItemRecordNibble(unsigned n) {
-  return {&g_ItemRecords[n - 1][0], FieldBits::LowNibble, 1, 11};
-}
-SettingField ItemRowNibble(unsigned n) {
-  return {&g_ItemRows4[n - 1][0], FieldBits::LowNibble, 0, 7};
-}
-SettingField ItemValueByte(unsigned n) {
-  return {&g_ItemRecords[n - 1][6], FieldBits::Byte, 1, 12};
-}
-
-// Slot 143 by kind; nullptr for an unknown kind.
-ItemFieldOf ItemNibbleOfKind(std::uint8_t kind) {
+// Runs store(n) for every key n of first..last and goes on after one that does
+// not read back; answers 2 when there was one, else 0. store answers 0 when
+// its key reads back, else 2.
+template <class Store>
+std::uint8_t StoreIntoKeys(unsigned first, unsigned last, Store store) {
+  std::uint8_t result = 0;
+  for (unsigned n = first; n <= last; ++n) {
+    if (store(n) != 0) result = 2;
+  }
+  return result;
+}
+
+// Bytes of an item's row of g_ItemRecords; the low nibble of byte 0 is the
+// value of 643.
+constexpr unsigned kItemValueByte = 6;   // 654
+constexpr unsigned kItemFirstPort = 8;   // 334
+constexpr unsigned kItemSecondPort = 9;  // 334
+
+// The field that a number of slots 143 and 144 sets in the row of each item:
+// that of item 1 with the values the number takes, and the bytes per row.
+struct ItemColumn {
+  SettingField ofFirst;
+  std::size_t rowSize = 0;
+
+  bool Exists() const { return ofFirst.byte != nullptr; }
+  // The field of item n (1..48) of a column that exists.
+  SettingField Of(unsigned n) const {
+    SettingField field = ofFirst;
+    field.byte += (n - 1) * rowSize;
+    return field;
+  }
+};
+
+// Slot 143 by kind; a column that does not exist for an unknown kind.
+ItemColumn ItemNibbleOfKind(std::uint8_t kind) {
   switch (kind) {
-    case kItemRecordNibble: return ItemRecordNibble;
-    case kItemRowNibble: return ItemRowNibble;
-    default: return nullptr;
-  }
+    case kItemRecordNibble:
+      return {{&g_ItemRecords[0][0], FieldBits::LowNibble, 1, 11}, sizeof(g_ItemRecords[0])};
+    case kItemRowNibble:
+      return {{&g_ItemRows4[0][0], FieldBits::LowNibble, 0, 7}, sizeof(g_ItemRows4[0])};
+    default: return {};
+  }
+}
+
+// Slot 144.
+ItemColumn ItemValues() {
+  return {{&g_ItemRecords[0][kItemValueByte], FieldBits::Byte, 1, 12}, sizeof(g_ItemRecords[0])};
 }
 
 // A two-digit value into the field of every item of the range.
-std::uint8_t WriteItemField(PortRecord& record, ItemFieldOf fieldOf) {
+std::uint8_t WriteItemField(PortRecord& record, const ItemColumn& column) {
   KeySpan span;
-  if (fieldOf == nullptr || !ParseKeySpan(record, kItems, span, kEnd)) return 1;
-  const SettingField first = fieldOf(span.first);
-  const std::uint8_t value = ParseByteField(record, span.data, 2, first.minimum, first.maximum);
+  if (!column.Exists() || !ParseKeySpan(record, kItems, span, kEnd)) return 1;
+  const std::uint8_t value =
+      ParseByteField(record, span.data, 2, column.ofFirst.minimum, column.ofFirst.maximum);
   if (value == kRefused) return 1;
-  std::uint8_t result = 0;
-  for (unsigned n = span.first; n <= span.last; ++n) {
-    if (fieldOf(n).Store(value) != 0) result = 2;
-  }
-  return result;
-}
-
-std::uint8_t ReadItemField(PortRecord& record, ItemFieldOf fieldOf) {
-  const std::uint8_t item = fieldOf == nullptr ? 0 : ParseSingleKey(record, kItems, kEnd);
+  return StoreIntoKeys(span.first, span.last,
+                       [&](unsigned n) { return column.Of(n).Store(value); });
+}
+
+std::uint8_t ReadItemField(PortRecord& record, const ItemColumn& column) {
+  const std::uint8_t item = column.Exists() ? ParseSingleKey(record, kItems, kEnd) : 0;
   if (item == 0) return 1;
-  return ReadTypedField(record, 2, fieldOf(item));
+  return ReadTypedField(record, 2, column.Of(item));
 }
 
 }  // namespace
@@ -136,8 +162,8 @@
   return ReadItemField(record, ItemNibbleOfKind(CurrentKind()));
 }
 
-std::uint8_t WriteItemValue(PortRecord& record) { return WriteItemField(record, ItemValueByte); }
-std::uint8_t ReadItemValue(PortRecord& record) { return ReadItemField(record, ItemValueByte); }
+std::uint8_t WriteItemValue(PortRecord& record) { return WriteItemField(record, ItemValues()); }
+std::uint8_t ReadItemValue(PortRecord& record) { return ReadItemField(record, ItemValues()); }
 
 // ---- 334: two ports per item -------------------------------------------------------
 // g_ItemRecords bytes 8 and 9; "000" is code 0, the last four ports of either
@@ -151,22 +177,21 @@
   const std::uint8_t second =
       LineCharAt(record, secondAt) == ' ' ? first : ParseWidePortCodeNoLastFour(record, secondAt);
   if (first == kNotAPort || second == kNotAPort) return 1;
-  std::uint8_t result = 0;
-  for (unsigned n = span.first; n <= span.last; ++n) {
+  return StoreIntoKeys(span.first, span.last, [&](unsigned n) {
     std::uint8_t* item = g_ItemRecords[n - 1];
-    item[8] = first;
-    item[9] = second;
-    if (item[8] != first || item[9] != second) result = 2;
-  }
-  return result;
+    item[kItemFirstPort] = first;
+    item[kItemSecondPort] = second;
+    return item[kItemFirstPort] == first && item[kItemSecondPort] == second ? 0 : 2;
+  });
 }
 
 std::uint8_t ReadItemPorts(PortRecord& record) {
   const std::uint8_t item = ParseSingleKey(record, kItems, kEnd);
   if (item == 0) return 1;
-  AppendPortNumber(record, g_ItemRecords[item - 1][8]);
+  const std::uint8_t* row = g_ItemRecords[item - 1];
+  AppendPortNumber(record, row[kItemFirstPort]);
   AppendLineChar(record, ',');
-  AppendPortNumber(record, g_ItemRecords[item - 1][9]);
+  AppendPortNumber(record, row[kItemSecondPort]);
   return 0;
 }
 
@@ -194,37 +219,46 @@
   }
 }
 
-std::uint8_t& FlaggedByte(const FlaggedTable& table, unsigned entry, unsigned sub) {
-  return table.rows[(entry - 1) * table.subs + sub - 1];
+// The keys of a line of slot 185: the table of the number's kind, the entry or
+// range of entries, and the sub.
+struct FlaggedKeys {
+  FlaggedTable table;
+  KeySpan entries;
+  std::uint8_t sub;
+
+  std::uint8_t* ByteOf(unsigned entry) const {
+    return &table.rows[(entry - 1) * table.subs + sub - 1];
+  }
+};
+
+// False for an unknown kind, entries outside the table or a sub it lacks.
+bool ParseFlaggedKeys(const PortRecord& record, FlaggedKeys& keys) {
+  keys.table = FlaggedTableOf(CurrentKind());
+  if (keys.table.subs == 0 || !ParseKeySpan(record, kEntries, keys.entries, kEnd)) return false;
+  keys.sub = ParseByteField(record, keys.entries.data, 1, 1, keys.table.subs);
+  return keys.sub != kRefused;
 }
 
 }  // namespace
 
 std::uint8_t WriteFlaggedValue(PortRecord& record) {
-  const FlaggedTable table = FlaggedTableOf(CurrentKind());
-  KeySpan span;
-  if (table.subs == 0 || !ParseKeySpan(record, kEntries, span, kEnd)) return 1;
-  const std::uint8_t sub = ParseByteField(record, span.data, 1, 1, table.subs);
-  const std::uint8_t flag = ParseByteField(record, span.data + 2, 1, 0, 1);
-  const std::uint8_t value = ParseByteField(record, span.data + 4, 2, table.minimum, 16);
-  if (sub == kRefused || flag == kRefused || value == kRefused) return 1;
+  FlaggedKeys keys{};
+  if (!ParseFlaggedKeys(record, keys)) return 1;
+  const unsigned subAt = keys.entries.data;
+  const std::uint8_t flag = ParseByteField(record, subAt + 2, 1, 0, 1);
+  const std::uint8_t value = ParseByteField(record, subAt + 4, 2, keys.table.minimum, 16);
+  if (flag == kRefused || value == kRefused) return 1;
   const auto stored = static_cast<std::uint8_t>(value | (flag == 1 ? kFlagBit : 0));
-  std::uint8_t result = 0;
-  for (unsigned n = span.first; n <= span.last; ++n) {
-    if (StoreFieldBits(FieldBits::Byte, stored, &FlaggedByte(table, n, sub)) != 0) result = 2;
-  }
-  return result;
+  return StoreIntoKeys(keys.entries.first, keys.entries.last, [&](unsigned entry) {
+    return StoreByteValue(stored, keys.ByteOf(entry));
+  });
 }
 
 // The flag as one digit, then the value as two (no comma between).
 std::uint8_t ReadFlaggedValue(PortRecord& record) {
-  const FlaggedTable table = FlaggedTableOf(CurrentKind());
-  KeySpan span;
-  if (table.subs == 0 || !ParseKeySpan(record, kEntries, span, kEnd) || !span.single) return 1;
-  const std::uint8_t entry = span.first;
-  const std::uint8_t sub = ParseByteField(record, span.data, 1, 1, table.subs);
-  if (sub == kRefused) return 1;
-  const std::uint8_t byte = FlaggedByte(table, entry, sub);
+  FlaggedKeys keys{};
+  if (!ParseFlaggedKeys(record, keys) || !keys.entries.single) return 1;
+  const std::uint8_t byte = *keys.ByteOf(keys.entries.first);
   AppendDigit(record, (byte & kFlagBit) != 0);
   AppendNumber(record, byte & kValueBits, 2, 10);
   return 0;
@@ -238,7 +272,20 @@
 
 constexpr std::uint8_t kHexLists = 12;
 constexpr unsigned kHexListEntries = 50;
-constexpr unsigned kHexListCount = 200;
+constexpr unsigned kHexEntryBytes = 4;
+constexpr unsigned kHexListCount = kHexListEntries * kHexEntryBytes;
+constexpr std::uint8_t kEmptyHexByte = 0xFF;
+
+// Empties list l; answers 0 when it reads back empty, else 2.
+std::uint8_t ClearHexList(unsigned l) {
+  std::uint8_t* row = g_HexLists[l - 1];
+  std::fill_n(row, kHexListCount, kEmptyHexByte);
+  row[kHexListCount] = 0;
+  const bool entriesEmpty = std::all_of(row, row + kHexListCount, [](std::uint8_t byte) {
+    return byte == kEmptyHexByte;
+  });
+  return entriesEmpty && row[kHexListCount] == 0 ? 0 : 2;
+}
 
 }  // namespace
 
@@ -247,12 +294,10 @@
   const std::uint8_t entry = ParseByteField(record, At(7), 2, 0, 0);
   const std::uint8_t data = ParseByteField(record, At(10), 1, 0, 0);
   if (list == kRefused || entry == kRefused || data == kRefused) return 1;
-  for (unsigned l = 1; l <= kHexLists; ++l) {
-    if (list != 0 && l != list) continue;
-    std::memset(g_HexLists[l - 1], 0xFF, 4 * kHexListEntries);
-    g_HexLists[l - 1][kHexListCount] = 0;
-  }
-  return 0;
+  // List 0 stands for all of them.
+  const unsigned first = list == 0 ? 1 : list;
+  const unsigned last = list == 0 ? kHexLists : list;
+  return StoreIntoKeys(first, last, ClearHexList);
 }
 
 std::uint8_t ReadHexLists(PortRecord& record) {
@@ -264,8 +309,8 @@
     AppendNumber(record, row[kHexListCount], 2, 10);
     return 0;
   }
-  const std::uint8_t* bytes = row + 4 * (entry - 1);
-  if (bytes[0] == 0xFF) return 0;
+  const std::uint8_t* bytes = row + kHexEntryBytes * (entry - 1);
+  if (bytes[0] == kEmptyHexByte) return 0;
   AppendHexDigits(record, 4, bytes);
   AppendLineChar(record, ',');
   AppendHexDigits(record, 4, bytes + 2);
